When Qt warns while no test is running, the window test run fails, but its closing summary gives only the number of such warnings. Whoever reads it has to search the rest of the output for the cause. The summary should also give the text of each counted warning and the test suite that was active at that moment, if any, so the fault can be traced.

Today a Qt warning that arrives while `current_test_info()` is null takes the `else` branch, which only increments the atomic `warningsOutsideTests`. After `RUN_ALL_TESTS()`, `main` prints that number and returns 1. The message is in hand when the counter goes up, yet none of it is kept. The text probably reached stderr earlier through `defaultHandler`, but there it sits among the output of other tests, with nothing to mark it as one of the counted warnings.

I want to keep the texts and print them under the existing count. The text alone may not be enough, because gtest has no current test during `SetUpTestSuite` and `TearDownTestSuite`, although a suite is active then. `current_test_suite()` tells that case apart from a warning raised during start-up. Recording the last finished test would need a further listener, and it would only hint at the cause, so I prefer the suite. Calling `ADD_FAILURE()` in the `else` branch would also show the text, but it would change how these warnings are reported and counted, so I leave that rule alone.

The present counter is atomic, so a warning may well be expected from another thread. A vector needs a mutex in its place. I build the whole line before taking the lock, so neither Qt nor gtest is called while it is held. Lifetime matters too: an integer counter is safe to touch during static destruction, whereas a destroyed vector is not, and Qt's own globals may still warn at that point. I therefore allocate the list once and never free it. It stays reachable through a static pointer. Each occurrence keeps its own line, even when the text repeats, so the number of entries agrees with the count.

Suppose "QObject::connect: invalid nullptr parameter" is raised from the `SetUpTestSuite` of a suite called `PlotWindow`, and nothing else goes wrong. The present lines end with "1 Qt warning(s) outside any test" and return 1. The new lines print the same sentence, then an indented "in suite PlotWindow: QObject::connect: invalid nullptr parameter", and still return 1. If the same warning comes while the application is being constructed, the entry begins with "in no suite" instead. With no such warning, nothing extra is printed and `failed` is returned as before.

The `list_tests` exception has to survive, so I check that flag before calling the function that prints; listing tests then neither prints the summary nor fails because of a start-up warning. A check of this behaviour would need a separate small executable, since a deliberate warning outside a test fails the whole run. It should pin down the count sentence, one entry with a suite and one without, the exit code of 1, and a quiet listing run.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
-#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/ui_between_tests.h"
 #include "ui/core/program_fonts.h"
@@ -14,7 +16,40 @@
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
-std::atomic<int> warningsOutsideTests{0};
+
+struct WarningList {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Never freed: Qt may still warn while the process destroys its statics.
+WarningList& warningsOutsideTests()
+{
+    static WarningList* const warnings = new WarningList;
+    return *warnings;
+}
+
+// Keeps the warning for the summary, with the suite being set up or torn down, if there is one.
+void noteWarningOutsideTests(const QString& message)
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::string line = suite ? std::string("in suite ") + suite->name() : std::string("in no suite");
+    line += ": " + message.toStdString();
+    WarningList& warnings = warningsOutsideTests();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    warnings.lines.push_back(line);
+}
+
+// Prints the warnings kept so far; false when there are none.
+bool printWarningsOutsideTests()
+{
+    WarningList& warnings = warningsOutsideTests();
+    const std::lock_guard<std::mutex> lock(warnings.mutex);
+    if (warnings.lines.empty()) return false;
+    std::fprintf(stderr, "%zu Qt warning(s) outside any test\n", warnings.lines.size());
+    for (const std::string& line : warnings.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    return true;
+}
 
 // Every Qt warning is a fault of the window that caused it (a paint on a null image, a bad
 // connection, a layout that cannot be met): it fails the test that was running.
@@ -28,7 +63,7 @@
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt warning: " << message.toStdString();
     else
-        ++warningsOutsideTests;
+        noteWarningOutsideTests(message);
 }
 
 }  // namespace
@@ -55,9 +90,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(betweenWindowTests());
     const int failed = RUN_ALL_TESTS();
-    if (warningsOutsideTests > 0 && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "%d Qt warning(s) outside any test\n", warningsOutsideTests.load());
-        return 1;
-    }
+    if (!GTEST_FLAG_GET(list_tests) && printWarningsOutsideTests()) return 1;
     return failed;
 }
